A scanned image whose bit-field masks make no sense for its pixels is decoded into a wrong picture without any error. With no mask at all it comes out black, a mask reaching past a 16-bit pixel makes its channel too dark, and masks that partly overlap mix one colour into another. Such an image should be refused with a PackedDibError that says what is wrong, naming the channels involved where there are any, as already happens for non-contiguous masks. Images with a single missing channel, or with channels sharing the same mask, must decode as before.

The three masks of a bit-field image come straight from the scanner's driver, and decodeBitFields trusts them almost completely. After the three layouts that a Bitmap can hold have returned, each remaining mask goes into a Channel, whose only complaint is about a mask with gaps in it. That check looks at one mask by itself. It doesn't know the depth of the pixel or what the other two masks are, so a set of masks can pass it and still describe no sensible pixel.

The first such case is a mask that reaches past the pixel. A 16-bit pixel is read through u16 and widened to 32 bits, so its bits from 16 upwards are always zero. Channel nevertheless derives max from the whole mask, and value() divides by that max. Take a 16-bit image with red 0x3FC00, green 0x03E0 and blue 0x001F. The red mask is contiguous, its shift is 10 and its max is 255, but a pixel of 0xFFFF can only supply 63 in that field. Today value() returns 63 for red and 255 for green and blue, so a white pixel comes out as cyan.

The second case is overlap. With red 0xF800, green 0x0FE0 and blue 0x001F, all three masks are contiguous and lie inside 16 bits, yet red and green both claim bit 11. A pixel of 0x0FE0 is meant to be pure green, and green does come out as 255. Red reads the shared bit as a field of 1 and yields (255 + 15) / 31, which is 8. The tint is small here, but with a wider overlap it would be much stronger, and nothing tells the user that the colours are unreliable.

The third case is three zero masks. Channel treats a zero mask as an absent channel and value() answers 0 for it, which is reasonable for one channel. When all three are absent, every pixel becomes black whatever the source rows hold. A black page looks like a failed scan rather than a faulty header, so an error is more useful.

Refusing these images fits the module's contract, because the header promises that anything other than a proper packed DIB is refused with a PackedDibError saying why. I considered repairing the masks instead, for instance by cutting 0x3FC00 down to the bits inside the pixel. That would be a guess: the driver may have meant 0xFC00, or it may have announced the wrong depth. Falling back to 5-5-5 for zero masks would be the same kind of guess, and a wrong one gives a plausible but false picture.

Overlap needs one exception. If two channels have exactly the same mask, they always read the same value, and three equal masks describe a grey image that decodes correctly today. I therefore refuse only masks that differ and still share a bit. A single zero mask also stays legal, since it shares no bit with anything and its channel simply reads as 0.

The comparison has to happen where all three channels and the depth are known, so I put it in a checkMasks function that decodeBitFields calls right after it builds the channels. Because the constructors run first, a mask with gaps still gets its existing message, even if another mask is faulty in a different way. The call also comes before the 24-bit Bitmap is created, so a refused image costs no allocation at that point. I don't move the check into the code that reads the header, because packedDibSize only has to report a length, and the values of the masks have no influence on that.

The new messages should name the channel at fault, because a report saying only that a mask is wrong leaves someone to dump the header by hand. Channel therefore gets a name that its constructor takes along with the mask. With the masks from my first example the error reads "Native image has a red mask outside its 16-bit pixels", and with those from the second it reads "Native image has overlapping red and green masks".

The depth test needs care at 32 bits. Shifting a 32-bit value right by 32 is undefined in C++, so the test applies only below that depth. Nothing is lost, because a 32-bit mask can't reach outside a 32-bit pixel. The three directly copied layouts return before any Channel exists, so they neither pay for the checks nor change their results.

Tests should pin down a PackedDibError for each of the three faults, using the two mask sets above and a set of zeros. Equally important are the cases that must keep decoding: one zero mask beside two sound ones, three equal masks giving grey, and a 32-bit image whose mask uses the top byte. That last one guards the shift. The TWAIN code passes the result of packedDibSize to decodePackedDib, so it meets the new refusals through the exception type it can already receive.

@@ -4,7 +4,8 @@
  * how long the image is; decodePackedDib compares that length with the bytes it was given before
  * it touches masks, colours or pixels. Palette images and direct-colour images whose layout a
  * Bitmap can hold end in one shared row copy, while bit fields with other masks are unpacked to 24
- * bits and skip it.
+ * bits and skip it. Masks that cannot describe a pixel of the image's depth are refused, since
+ * decoding them would give a wrong picture without a word.
  */
 #include "scan/PackedDib.h"
 
@@ -115,13 +116,15 @@
 
 PixelFormat directFormat(int bitCount) { return bitCount == 16 ? PixelFormat::Bit15 : bitCount == 24 ? PixelFormat::Bit24 : PixelFormat::Bit32; }
 
-// One colour channel of a bit-field image: where it sits and how wide it is.
+// One colour channel of a bit-field image: its name for messages, where it sits and how wide it
+// is. Only the mask by itself is checked here; checkMasks looks at the three together.
 struct Channel {
+    const char* name;
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
 
-    explicit Channel(std::uint32_t m) : mask(m)
+    Channel(const char* n, std::uint32_t m) : name(n), mask(m)
     {
         // An absent channel keeps max at 0, which value() answers with 0 instead of dividing by
         // it.
@@ -137,12 +140,44 @@
         if (max == 0) return 0;
         // Scales to 0 to 255 with rounding: with mask 0xF800, a field of 16 gives (16 * 255 + 15)
         // / 31 = 132. The product is taken in 64 bits because a wide mask would overflow 32.
+        // Reaching 255 takes a field that can reach max, which checkMasks makes sure of.
         return unsigned((std::uint64_t((raw & mask) >> shift) * 255 + max / 2) / max);
     }
 };
 
+void checkInsidePixel(const Channel& c, int bitCount)
+{
+    // The missing upper bits of a 16-bit pixel read as 0, so a mask of 0x3FC00 has a max of 255
+    // but its field never exceeds 63. Every mask fits a 32-bit pixel, and a shift by 32 would be
+    // undefined.
+    if (bitCount < 32 && (c.mask >> bitCount) != 0)
+        throw PackedDibError(std::string("Native image has a ") + c.name + " mask outside its " +
+                             std::to_string(bitCount) + "-bit pixels");
+}
+
+void checkApart(const Channel& a, const Channel& b)
+{
+    // Equal masks are fine: both channels then read the same value, as in a grey image. Masks that
+    // only share some bits would let one colour leak into the other.
+    if (a.mask != b.mask && (a.mask & b.mask) != 0)
+        throw PackedDibError(std::string("Native image has overlapping ") + a.name + " and " + b.name + " masks");
+}
+
+// Refuses masks that are contiguous one by one but do not describe a pixel of bitCount bits. One
+// or two absent channels are allowed; without any channel the image would only be black.
+void checkMasks(const Channel& r, const Channel& g, const Channel& b, int bitCount)
+{
+    if ((r.mask | g.mask | b.mask) == 0) throw PackedDibError("Native image has no colour masks");
+    checkInsidePixel(r, bitCount);
+    checkInsidePixel(g, bitCount);
+    checkInsidePixel(b, bitCount);
+    checkApart(r, g);
+    checkApart(r, b);
+    checkApart(g, b);
+}
+
 // Bit-field images in the layouts our bitmaps hold are copied row by row; any other masks are
-// unpacked channel by channel into 24 bits.
+// checked and then unpacked channel by channel into 24 bits.
 Bitmap decodeBitFields(const std::uint8_t* data, const Layout& l)
 {
     const std::uint32_t red = u32(data + PackedDibHeaderBytes), green = u32(data + PackedDibHeaderBytes + 4),
@@ -153,7 +188,8 @@
     if (l.bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) return Bitmap(l.width, l.height, PixelFormat::Bit16);
     if (l.bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return Bitmap(l.width, l.height, PixelFormat::Bit32);
 
-    const Channel r(red), g(green), b(blue);
+    const Channel r("red", red), g("green", green), b("blue", blue);
+    checkMasks(r, g, b, l.bitCount);
     Bitmap out(l.width, l.height, PixelFormat::Bit24);
     const std::size_t bytes = std::size_t(l.bitCount / 8);
     for (int y = 0; y < l.height; ++y) {
